When a viewer test fails today, its output often hides the cause. A program that never started, was killed by a signal or outran the wait shows up only as exit code -1 or as an arbitrary code. An unreadable broadcaster dump is reported as many samples "played but never sent", and a missing temporary directory or free port surfaces later as something else. Failures should say how the program ended and quote its stderr, name the dump that could not be read, and report broken setup and malformed dump lines as such. No existing check may become weaker.

The tests judge each run by comparing ExitCode of the wait status with the expected number. ExitCode returns -1 both for a child that was killed by a signal and for one that had not ended when WaitExit gave up. A crash and a hang therefore fail with the same number, although they call for different investigations. In the tests with one viewer, the exit code check also leaves out the child's stderr, which is usually the quickest clue.

A child that never started is worse. Its pid_ is -1, so waitpid inside WaitExit is asked about any child. When there is none, the -1 it returns equals pid_, and a status that was never filled in gets stored. The exit code compared afterwards is arbitrary, so the test can blame the viewer's behaviour when there was no viewer at all.

The dump reader has a similar problem. Lines returns an empty vector for a file it cannot open, and its comment relies on the size check in the playing test. That check covers only played, which comes from watchDump. Nothing checks sent. If castDump is missing, sentSet is empty and each played line fails with "played but never sent". With, say, 240 played lines, that makes 240 failures that accuse the viewer of inventing samples, while the real fault is one absent file.

I want one place that turns a wait status into an explanation, so I will write a helper, Exited, that returns a ::testing::AssertionResult. It takes the child, the status and the expected code. It first asks whether the child started, then compares the code, and on a mismatch it says whether the child was still running, was killed by a signal or exited with another code. It ends with the stderr collected so far.

The helper takes a status and does not call WaitExit itself. That matters in the playing test, where the status comes from the retry loop and is judged only after the broadcaster has been shut down. If the helper waited again, a viewer that had hung past the first wait would get a second chance to finish, perhaps with code 0 once its broadcaster was gone. That would loosen the check, so the status judged must be the one from the loop.

Two example statuses show the difference. Suppose the viewer in the no-server test dies from signal 11. The present comparison reports -1 against 1 and nothing about a signal. With Exited, the message reads "killed by signal 11 instead of exiting with code 1", followed by the stderr. If the viewer exits with code 1 as it should, both versions pass, because the helper still compares through ExitCode.

For the dumps, the reader becomes ReadLines, which fills a vector and returns an AssertionResult as well. It fails with the path when the file cannot be opened, when the stream goes bad during reading, or when no line was found. Returning an empty vector and checking sent.empty() at the call would catch the missing broadcaster dump too, but it could not tell a missing file from an empty one. With the result wrapped in ASSERT_TRUE, the 240 failures of the earlier example become a single one that names castDump.

The floor of more than 50 played lines stays exactly as it is. I only attach the viewer's stdout to it. The neighbouring checks expect that output to mention buffering and damaged samples, so it probably helps to explain a run that played too little.

Setup failures deserve their own report. FreeLoopbackPort returns 0 when it finds no port, and the tests pass that on as an address. Port 0 is among the command lines the viewer must reject with exit code 2, so the no-server test would complain about a wrong code and a wrong message. An ASSERT_NE on the port right after it is obtained stops the test at the real cause, both there and in the playing test.

The fixture has the same need. ScopedTmpdir leaves its path empty if the directory could not be made. The dumps would then be aimed at the root directory, and the check for leftover table files would look in the wrong folder and could pass without meaning anything. A SetUp with a fatal assertion fits here, because GoogleTest skips the test body after a fatal failure in SetUp.

In the playing test the broadcaster has to be checked for a successful start before the retry loop. Otherwise up to 20 viewers ask a process that does not exist. Inside the loop, a viewer that did not start should end the loop without a wait, since WaitExit on it could run to its time limit or even reap the broadcaster. I use break there rather than a fatal assertion, so the broadcaster still receives SIGTERM and is reaped before the viewer is judged. An earlier attempt may have left 1 in status, but Exited looks at started() first and reports the right thing.

The parsing of played lines needs care as well. Today stream and index are uninitialised and the extraction is never checked. Take the lines "V 40", "V x" and "V 12". At "V x" the failed extraction sets index to 0, so EXPECT_GT fails with a complaint about order, and lastIndex['V'] then drops to 0. As a result "V 12" passes, although it comes after 40. A blank line is worse still, because stream is then read without ever having been set.

With a check on the extraction, "V x" is reported as not being a stream letter and a sample index, and the loop moves on without touching lastIndex. "V 12" is then compared with 40 and fails as it should. I prefer ADD_FAILURE with continue to a fatal assertion, because the other expectations in this loop also carry on and one bad line should not hide later ones. Both variables also get initial values.

In the command line test only the exit code check prints the arguments. A wrong number of stderr lines or unexpected stdout leaves the reader guessing which case it was. A SCOPED_TRACE with the arguments covers all three checks in the loop body, and the stdout check should print what it found. The expected values remain 2, one line and empty output. No new test case is needed, since these paths only speak when something is broken. What has to hold is that a healthy run passes as before, and each new condition is one that a healthy run already meets.

@@ -20,19 +20,46 @@
 using velmora::testing::FreeLoopbackPort;
 using velmora::testing::TableFilesIn;
 
-// Reads the file at `path` one line per element, without the newline. A file that cannot be opened
-// gives an empty vector, which the size check in the playing test then rejects.
-std::vector<std::string> Lines(const std::string& path) {
+// Reads the file at `path` into `lines`, one line per element, without the newline. Fails with the
+// path when the file cannot be opened, cannot be read to its end, or holds no line at all.
+::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  if (in.bad()) {
+    return ::testing::AssertionFailure()
+           << "reading " << path << " failed after " << lines->size() << " lines";
+  }
+  if (lines->empty()) return ::testing::AssertionFailure() << path << " holds no lines";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if `status`, which WaitExit returned for `child`, is an exit with `code`. Otherwise the
+// message tells apart the endings that ExitCode folds into -1, and quotes the child's stderr. The
+// status of a child that never started means nothing, so that is checked first.
+::testing::AssertionResult Exited(const ChildProcess& child, std::optional<int> status, int code) {
+  if (!child.started()) return ::testing::AssertionFailure() << "the program did not start";
+  if (ExitCode(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "still running when the wait gave up";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "killed by signal " << WTERMSIG(*status);
+  } else {
+    failure << "exited with code " << ExitCode(status);
+  }
+  return failure << " instead of exiting with code " << code << "; stderr:\n" << child.err();
 }
 
 // Each test gets its own scoped temporary directory. The dump files are written into it, and
 // TableFilesIn checks that nothing else is left there.
 class WatchTest : public ::testing::Test {
  protected:
+  // Without the directory the dumps would go astray and the table file checks would mean nothing.
+  void SetUp() override {
+    ASSERT_FALSE(tmpdir_.path().empty()) << "could not make a temporary directory";
+  }
+
   os::testing::ScopedTmpdir tmpdir_;
 };
 
@@ -40,8 +67,9 @@
 // expects exit code 1, exactly this one stderr line, and no table file.
 TEST_F(WatchTest, NoServerMeansNoReplyAndExitOne) {
   const uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0) << "found no free loopback port";
   ChildProcess watch(VELMORA_WATCH, {"127.0.0.1:" + std::to_string(port)});
-  EXPECT_EQ(ExitCode(watch.WaitExit()), 1);
+  EXPECT_TRUE(Exited(watch, watch.WaitExit(), 1));
   EXPECT_EQ(watch.err(), "velmora-watch: no reply from 127.0.0.1:" + std::to_string(port) + "\n");
   EXPECT_TRUE(TableFilesIn(tmpdir_.path()).empty());
 }
@@ -50,7 +78,7 @@
 // names the host.
 TEST_F(WatchTest, UnknownNameExitsOne) {
   ChildProcess watch(VELMORA_WATCH, {"no-such-host.invalid:8425"});
-  EXPECT_EQ(ExitCode(watch.WaitExit()), 1);
+  EXPECT_TRUE(Exited(watch, watch.WaitExit(), 1));
   EXPECT_THAT(watch.err(), HasSubstr("no-such-host.invalid"));
 }
 
@@ -72,21 +100,26 @@
       {"127.0.0.1", "--loud"},
   };
   for (const auto& args : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ChildProcess watch(VELMORA_WATCH, args);
-    EXPECT_EQ(ExitCode(watch.WaitExit()), 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Exited(watch, watch.WaitExit(), 2));
     EXPECT_EQ(CountLines(watch.err()), 1u) << watch.err();
-    EXPECT_TRUE(watch.out().empty());
+    EXPECT_TRUE(watch.out().empty()) << watch.out();
   }
 }
 
 TEST_F(WatchTest, PlaysWhatTheBroadcasterSentInOrder) {
   const uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0) << "found no free loopback port";
   const std::string castDump = tmpdir_.path() + "/cast.dump";
   const std::string watchDump = tmpdir_.path() + "/watch.dump";
   ChildProcess cast(
       VELMORA_CAST,
       {"--synthetic", "--bind", "127.0.0.1", "--port", std::to_string(port), "--routes", "1",
        "--fps", "30", "--audio-fps", "50", "--sample-bytes", "200-20000", "--dump", castDump});
+  // Without a broadcaster every attempt below would only wait for a reply that cannot come.
+  ASSERT_TRUE(cast.started()) << VELMORA_CAST << " did not start";
   // The viewer asks once; it may have to wait for the broadcaster to be up.
   std::optional<int> status;
   std::unique_ptr<ChildProcess> watch;
@@ -97,14 +130,17 @@
     watch = std::make_unique<ChildProcess>(
         VELMORA_WATCH, std::vector<std::string>{"127.0.0.1:" + std::to_string(port), "--duration",
                                                 "8", "--dump", watchDump});
+    // A viewer that did not start has no exit to wait for. The assert on it below reports that,
+    // whatever `status` still holds from an earlier attempt.
+    if (!watch->started()) break;
     status = watch->WaitExit();
     if (ExitCode(status) != 1) break;
   }
   // The broadcaster is stopped and reaped before the viewer's result is asserted. This way a
   // failed assert does not skip shutting it down, and the cast dump is complete before it is read.
   cast.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(cast.WaitExit()), 0) << cast.err();
-  ASSERT_EQ(ExitCode(status), 0) << watch->err();
+  EXPECT_TRUE(Exited(cast, cast.WaitExit(), 0));
+  ASSERT_TRUE(Exited(*watch, status, 0));
   EXPECT_THAT(watch->out(), HasSubstr("subtype VSYN"));
   EXPECT_THAT(watch->out(), HasSubstr("subtype ASYN"));
   EXPECT_THAT(watch->out(), HasSubstr("buffering ended"));
@@ -112,19 +148,26 @@
 
   // A played dump line must appear verbatim among the sent lines. Its first two fields are the
   // stream letter and the sample index.
-  const std::vector<std::string> sent = Lines(castDump);
+  std::vector<std::string> sent;
+  ASSERT_TRUE(ReadLines(castDump, &sent));
   const std::set<std::string> sentSet(sent.begin(), sent.end());
-  const std::vector<std::string> played = Lines(watchDump);
+  std::vector<std::string> played;
+  ASSERT_TRUE(ReadLines(watchDump, &played));
   // The floor is far below the expected count: 30 video plus 50 audio samples a second.
-  ASSERT_GT(played.size(), 50u);  // about 3 seconds of playing at 80 samples a second
+  // About 3 seconds of playing at 80 samples a second are expected.
+  ASSERT_GT(played.size(), 50u) << "the viewer's stdout:\n" << watch->out();
   // An unseen stream reads as 0 here, so the first index of each stream must already be above 0.
   std::map<char, long> lastIndex;
   for (const std::string& line : played) {
     EXPECT_TRUE(sentSet.count(line)) << "played but never sent: " << line;
     std::istringstream fields(line);
-    char stream;
-    long index;
-    fields >> stream >> index;
+    char stream = 0;
+    long index = 0;
+    // A malformed line must not touch `lastIndex`, or the order check after it would start afresh.
+    if (!(fields >> stream >> index)) {
+      ADD_FAILURE() << "not a stream letter and a sample index: \"" << line << "\"";
+      continue;
+    }
     // Indices must rise strictly within each stream, which catches both repeats and samples played
     // out of order.
     EXPECT_GT(index, lastIndex[stream]) << line;
